The colour loaders treat every picture with the `.mask` extension as a JPEG, whatever the file really holds. A PNG that somebody renamed to `.mask` therefore fails to load in colour, although its content says plainly what it is and grey mask loading uses the decoder's default settings. `LoadPictureToBitmap32` and `LoadPictureToIEBitmap` should also open a `.mask` file whose content is recognised as another picture format. JPEG masks must load as they do now, and a `.mask` file that cannot be read either way must still report the error it reports today.

`OptionsFor` sets `o.ForceJpeg` when the lower-cased suffix equals "mask". The decoder's header describes that flag as decoding as JPEG whatever the content or extension says. That suits the masks the program writes, because `SaveBitmap32ToFile` stores `.mask` as JPEG. It does not suit a mask that a user prepares in another tool and renames, since the flag stops the decoder from looking at the content at all.

The two colour loaders call `imageio::DecodePictureFile` once with those options and treat the answer as final. The grey loader uses default settings, as the comment at the top of the file says, so it should go by the content. The slide show loads its masks through `LoadGrayBitmap`, so a renamed PNG probably works as a transition mask and still cannot be opened in colour. That inconsistency is what I want to remove.

Take `frame.mask` holding PNG bytes. Today `ForceJpeg` is true, the JPEG decoder meets 0x89 0x50 instead of 0xFF 0xD8, and it should report a failure. `LoadPictureToBitmap32` then takes its `!r.Ok()` branch, and `LoadPictureToIEBitmap` returns `LoadErrorText(r)`. With the new helper the first attempt fails in the same way, the content turns out not to be JPEG, and a second attempt with `ForceJpeg` false delivers the PNG with its own parameters.

The simplest alternative is to drop the flag, as the decoder sniffs content first and would recognise an ordinary JPEG anyway. I don't want that, because the flag also covers a mask whose first bytes are unusual but which the JPEG decoder still accepts. If the forced attempt stays first, every `.mask` file that loads today takes the same path with the same options. Only a file that fails today can reach the new code.

Both colour loaders need the same behaviour, so it belongs in one helper, `DecodeColourPicture`, in the anonymous namespace. It takes the arguments of `DecodePictureFile` in the same order, so each loader changes only the function it calls. The second attempt copies the caller's options and clears just `ForceJpeg`. The target size, the orientation setting and the thumbnail permission therefore still apply to it.

A damaged JPEG mask deserves some care. Without a check it would be decoded a second time by the same decoder, only to fail again, and for a large picture that is wasted work. So before the second attempt I read the first 64 bytes and pass them to `imageio::SniffFormat`. If the answer is `pfJpeg`, the first result stands. I ask only whether the bytes are JPEG, and not whether some other format is recognised, because a format may be identifiable only from bytes beyond this prefix. The full decoder is the better judge of that.

The error has to stay that of the first attempt. The header promises for `LoadPictureToIEBitmap` that a decoder's own error text is never replaced, and a message from a second decoder could hide the one callers get now. If the second attempt fails or yields an empty picture, the helper returns the original result. If the file cannot be opened for the prefix, the check answers false, and the second attempt should then fail as well, which leads to the same original result.

The parameters need the same treatment. A failed JPEG attempt may already have filled some fields of `vals`, and these must not mix with the fields of a PNG. The second attempt therefore uses its own `TBitmap32` and `TIOParamsVals`, and both are moved to the caller only when that attempt succeeds. After two failures `vals` holds exactly what the first attempt left in it. This matters for the thumbnail path too, because `vals.HasAlpha` has to describe the picture that was really decoded.

The comment beside the flag explains it by the way masks are saved, and it should now say that the flag is only the first try. The summary at the top of the file names `DecodePictureFile` as the route of all three loaders, so it should mention the helper for the colour ones. `QFile` also needs its include, as only `QFileInfo` is included now.

A test should write PNG bytes to a `.mask` name and load the file through both colour loaders, expecting an empty error text, the right size and a `FileType` of "PNG" in the parameters. A half-transparent pixel in that PNG would show that `HasAlpha` comes from the second attempt. The same file named `.MASK` should behave alike. A real JPEG saved as `.mask` must still load, and a `.mask` file holding plain text must still give an error and leave the target's pixels alone.

@@ -2,11 +2,13 @@
  * Turns picture files into in-memory bitmaps and back, and converts pixels between the two bitmap
  * types. The three loaders follow one path: check the arguments, decode into local objects through
  * imageio::DecodePictureFile, and move the picture into the caller's target only once it is
- * complete. The two colour loaders take their decoder settings from OptionsFor, while the grey one
+ * complete. The two colour loaders take their decoder settings from OptionsFor and decode through
+ * DecodeColourPicture, which gives a mask that is no JPEG a second attempt, while the grey one
  * uses the defaults. CopyToIEBitmap serves both the thumbnail path and Bitmap32ToIEBitmap.
  */
 #include "foundation/PictureLoader.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -39,7 +41,8 @@
   }
   o.AdjustOrientation = true;
   // Masks are saved as JPEG under their own extension, hence the flag; lower-casing makes ".MASK"
-  // count too.
+  // count too. It is only the first try: DecodeColourPicture clears it for a mask that holds
+  // another format.
   o.ForceJpeg = QFileInfo(fileName).suffix().toLower() == "mask";
   return o;
 }
@@ -63,6 +66,36 @@
   return true;
 }
 
+// Whether the file's first bytes are those of a JPEG. False when it cannot be read.
+bool StartsAsJpeg(const QString& fileName) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray head = file.read(64);
+  return imageio::SniffFormat(reinterpret_cast<const uint8_t*>(head.constData()), size_t(head.size())) ==
+         imageio::TPictureFormat::pfJpeg;
+}
+
+// DecodePictureFile for the colour loaders. A mask is tried as a JPEG first; when that fails and
+// the content is something else, such as a PNG renamed to ".mask", the content decides.
+imageio::TDecodeResult DecodeColourPicture(const QString& fileName, const imageio::TDecodeOptions& options,
+                                           TBitmap32& picture, TIOParamsVals& vals) {
+  const imageio::TDecodeResult forced = imageio::DecodePictureFile(fileName, options, picture, vals);
+  if (forced.Ok() || !options.ForceJpeg) return forced;
+  // A damaged JPEG would only fail a second time.
+  if (StartsAsJpeg(fileName)) return forced;
+  imageio::TDecodeOptions byContent = options;
+  byContent.ForceJpeg = false;
+  // Fresh objects, so that nothing the failed attempt filled in mixes with the second one, and so
+  // that its result and parameters are still there when the second one fails too.
+  TBitmap32 other;
+  TIOParamsVals otherVals;
+  const imageio::TDecodeResult second = imageio::DecodePictureFile(fileName, byContent, other, otherVals);
+  if (!second.Ok() || other.Empty()) return forced;
+  picture = std::move(other);
+  vals = std::move(otherVals);
+  return second;
+}
+
 }  // namespace
 
 QString LoadPictureToBitmap32(TBitmap32* target, const QString& fileName, TIOParamsVals* params, int32_t targetWidth,
@@ -72,7 +105,7 @@
   TBitmap32 picture;
   TIOParamsVals vals;
   const imageio::TDecodeResult r =
-      imageio::DecodePictureFile(fileName, OptionsFor(fileName, targetWidth, targetHeight), picture, vals);
+      DecodeColourPicture(fileName, OptionsFor(fileName, targetWidth, targetHeight), picture, vals);
   QString result;
   if (!r.Ok() || picture.Empty()) {
     // Nothing was decoded, so there is no picture to hand over: the size check reports it.
@@ -107,7 +140,7 @@
   o.UseEmbeddedThumbnail = getThumbnail;
   TBitmap32 picture;
   TIOParamsVals vals;
-  const imageio::TDecodeResult r = imageio::DecodePictureFile(fileName, o, picture, vals);
+  const imageio::TDecodeResult r = DecodeColourPicture(fileName, o, picture, vals);
   if (!r.Ok()) return LoadErrorText(r);
   if (picture.Empty()) return QString::fromLatin1(kLoadErrInvalidFormat);
   try {
